The hover benchmark cannot show what hovering really costs. Its timed loop leaves out any painting that a pointer move asks for, so a move that caused a full redraw would still look cheap, and plot_renders would barely rise. The redraw benchmark's plot_renders also includes the rendering made when the window first appears. Both should time and count what the measured work causes, with plot_renders and hover_texts reported per iteration so that the two benchmarks compare directly. The zoomed drawing case should also show the middle of the timeline centred, as its comment suggests, rather than starting there.

The point of this benchmark is the comparison in its opening comment: what hovering costs against a redraw of the plot. The hover benchmark says that no new rendering is made, so its numbers should make it obvious when that stops being true. At the moment they do not, and the reason is where the painting happens.

In hover, the timed loop only builds a QMouseEvent and passes it to sendEvent. The call to processEvents and the repaint both come after the loop, outside the measured time. If a move asks for a paint through Qt's usual update mechanism, that request is only queued, and Qt merges queued requests for the same widget. However many moves there are, they end in about one paint event, and nobody times it.

Take a run of 1000 iterations and suppose a mistake makes every move drop the cached rendering and request a paint. With the present lines the time per move stays that of sending an event, and plot_renders comes out at about 1, because the whole backlog collapses into the paint after the loop. If events are processed inside the loop, each move's paint happens before the next move, the rendering falls inside the timing, and the count reaches about 1000, or 1 per iteration. A plot that behaves as the comment promises gives 0 both ways.

I considered calling repaint after each move instead, since the comment speaks of a paint event. That would force a paint the move may never have asked for, and the hover figure would then mostly measure copying the cached image. Calling processEvents delivers exactly what the move requested, which is the real cost of hovering. It does add one pass through the event loop to every iteration, even when nothing is pending, so hover times will rise somewhat and should not be compared with older ones.

One case escapes processEvents: a move that discards the rendering without asking for a paint. The repaint after the loop already exposes that, because it has to render again, so I keep it. Its contribution is at most one rendering, which shows up as a small non-zero mean rather than as 0. That is still a visible sign that something is wrong.

The redraw benchmark has a counting mistake of its own. hover subtracts the renderCount taken before its loop, but repaintChanged reports plot->renderCount() as it stands. The window is shown and its events are processed before the loop, so the first rendering is included. With 100 iterations that each render once, the counter says 101 where the loop caused 100. The extra one is small, but the two benchmarks use the same counter name with different meanings.

Totals are also awkward to read side by side, because the library picks the iteration count separately for each benchmark, and a fast one runs many more iterations than a slow one. The library's kAvgIterations flag divides a counter by the iterations of the run, which is what I want here. After that, repaintChanged should report 1 for plot_renders and a healthy hover should report 0, whatever the run length. hover_texts gets the same treatment, so it becomes the share of moves that produced a non-empty text. Anything that reads these counters as totals will notice the change, so the opening comment should say that they are per iteration.

Both benchmarks build the same window and plot, line for line, except that hover also repaints and takes the starting count. That difference is how the counting mistake got in. I prefer to put the setup in one small struct, ShownPlot, which shows the window, processes events, repaints once and then records the count. Simply subtracting a second local in repaintChanged would fix the number, but it would leave two copies of the setup free to drift apart again. The extra repaint before the redraw loop does no harm, since it is neither timed nor counted.

Sharing the setup also lets me settle an ordering detail in hover. The onHover callback captures texts by reference, and texts is declared after the window that owns the plot, so it goes out of scope first. The plot overrides leaveEvent and probably calls onHover from there, which could happen while the window is being torn down. Declaring texts before the shown plot makes the counter outlive every possible call, at no cost.

The zoomed drawing case has a smaller mismatch. Its comment says that the middle of the timeline is on show, but left is half the full width, so the visible part begins at the middle. At zoom 128 and 1,400 points, left is 89,600 and the playhead, set to half of sourceDuration, probably lands right on the left edge with part of its line cut off. Using (zoom - 1) * kVisibleWidth / 2.0 gives 88,900, so the view runs from 88,900 to 90,300 with the middle at its centre.

The same expression gives 0 at zoom 1, so the conditional is no longer needed and the unzoomed case draws exactly what it drew before. Both offsets are whole points, so bars land on the same pixel grid as now. The zoomed case will draw a slightly different stretch of the levels, and its timing may shift a little for that reason alone.

There is no unit test to write for a benchmark, but its counters serve as the check. hover should show a plot_renders of 0, and repaintChanged should show 1 for both short and long runs. To confirm that the hover benchmark can now catch a regression, it is worth temporarily calling setNeedsDisplay in the onHover callback and checking that plot_renders climbs to about 1 and the time per move approaches that of repaintChanged.

@@ -1,5 +1,6 @@
 // Drawing a three-hour result (1,080,000 windows of 10 ms) into an image 1,400 points wide, at zoom 1
-// and 128, and what hovering costs compared with a redraw of the plot.
+// and 128, and what hovering costs compared with a redraw of the plot. The cost of a pointer move includes
+// the painting it asks for; plot renderings and hover texts are reported per iteration.
 #include "engine/types.h"
 #include "interface/waveform_plot.h"
 
@@ -47,6 +48,31 @@
   return result;
 }
 
+// The three hours in a window of the visible width, shown and painted before anything is measured.
+// renders() counts from then on, so the first rendering is not charged to the benchmark's loop.
+struct ShownPlot {
+  QWidget window;
+  WaveformPlot* plot = new WaveformPlot(&window);
+  int before = 0;
+
+  ShownPlot() {
+    window.resize(kVisibleWidth, kHeight);
+    plot->resize(kVisibleWidth, kHeight);
+    plot->setResult(threeHours());
+    window.show();
+    QApplication::processEvents();
+    plot->repaint();
+    before = plot->renderCount();
+  }
+
+  int renders() const { return plot->renderCount() - before; }
+};
+
+// A total over a whole run as its mean per iteration, comparable between runs of any length.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void drawAtZoom(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   WaveformPlot plot;
@@ -54,8 +80,8 @@
   plot.setResult(threeHours());
   plot.setThreshold(-32);
   plot.setPlayhead(threeHours()->sourceDuration / 2);
-  // The middle of the timeline is on show.
-  const double left = zoom == 1 ? 0 : kVisibleWidth * zoom / 2.0;
+  // The middle of the timeline, where the playhead is, lies at the centre of the visible part.
+  const double left = (zoom - 1) * kVisibleWidth / 2.0;
   const QRectF visible(left, 0, kVisibleWidth, kHeight);
   QImage image(kVisibleWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -69,47 +95,38 @@
 }
 BENCHMARK(drawAtZoom)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// A shown plot: pointer moves across it, then a paint event; no new rendering is made.
+// A shown plot: pointer moves across it, each followed by the paint events it asked for. No new
+// rendering should be made: plot_renders is 0 then, and 1 if every move redraws the plot.
 void hover(benchmark::State& state) {
-  QWidget window;
-  window.resize(kVisibleWidth, kHeight);
-  auto* plot = new WaveformPlot(&window);
-  plot->resize(kVisibleWidth, kHeight);
-  plot->setResult(threeHours());
-  long texts = 0;
+  long texts = 0;  // outlives the plot, whose callback refers to it
+  ShownPlot shown;
+  WaveformPlot* plot = shown.plot;
   plot->onHover = [&texts](const QString& text) { texts += text.size() > 0; };
-  window.show();
-  QApplication::processEvents();
-  plot->repaint();
-  const int before = plot->renderCount();
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % kVisibleWidth;
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), plot->mapToGlobal(QPointF(x, 100)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
+    // Within the loop, or the paint events of all moves would merge into one that is not timed.
+    QApplication::processEvents();
   }
-  QApplication::processEvents();
+  // Renders again if a move dropped the rendering without asking for a paint event.
   plot->repaint();
-  state.counters["plot_renders"] = plot->renderCount() - before;
-  state.counters["hover_texts"] = static_cast<double>(texts);
+  state.counters["plot_renders"] = perIteration(shown.renders());
+  state.counters["hover_texts"] = perIteration(static_cast<double>(texts));
 }
 BENCHMARK(hover)->Unit(benchmark::kMicrosecond);
 
 // For comparison: what every pointer move would cost if it redrew the plot.
 void repaintChanged(benchmark::State& state) {
-  QWidget window;
-  window.resize(kVisibleWidth, kHeight);
-  auto* plot = new WaveformPlot(&window);
-  plot->resize(kVisibleWidth, kHeight);
-  plot->setResult(threeHours());
-  window.show();
-  QApplication::processEvents();
+  ShownPlot shown;
+  WaveformPlot* plot = shown.plot;
   for (auto _ : state) {
     plot->setNeedsDisplay();
     plot->repaint();
   }
-  state.counters["plot_renders"] = plot->renderCount();
+  state.counters["plot_renders"] = perIteration(shown.renders());
 }
 BENCHMARK(repaintChanged)->Unit(benchmark::kMillisecond);
 
